When some of the record table tests fail, the report does not say enough to tell what went wrong. A wrong server default is reported without its column. A column that should be NULL is reported only as a false condition, without its content. A refused duplicate with an unexpected message does not show that message.

Make the failures of these checks, and of the masked field comparison, name the column where one is involved and show what was found, with NULL distinguishable from empty text. What the tests accept or reject must stay the same.

The checks concerned are correct, but they discard their evidence when they fail. The loop over defaultColumns uses QCOMPARE on tbl.value(defaultColumns[i]).toString(), so the report prints that expression with i unevaluated, plus two texts. Whoever reads it has to guess which column was wrong. The three isNull() checks after the emptied proposta are worse: QVERIFY can only say that the expression returned false. The masked field test compares isNull() first, so a mismatch there gives two booleans and no stored value.

A second cause lies underneath. toString() turns a null QVariant into an empty string, so even where a text is printed, a NULL column and an empty text can look alike. In these tests that difference is often the whole point, because the binder's contract is that emptied text becomes NULL. The file-scope column function already returns "<no row>" for a missing row, so a third outcome exists that deserves to reach the report too. I therefore want one small function, shown, that renders a null as <null> and anything else between single quotes.

Take the defaults loop with acessorio as the column and N as the expected default, and suppose the buffer kept a null while the server stored N. Today the first QCOMPARE reports an empty actual text against N and stops, without naming acessorio or saying that the server was right. With the new message the report reads "acessorio: expected 'N', buffer <null>, server 'N'", which points at the read-back after the insert. To build it I have to read both values before the first check. That costs nothing extra when the test passes, since both are read anyway.

For the NULL checks, suppose the binder wrote 0 into an untouched premio_auto. Today the report says only that the isNull() expression returned false. With the value included it says "premio_auto should be NULL, holds '0'", and if the row had vanished it would say '<no row>' instead. The three checks differ only in the column name, so I run them through one loop over the three names. The reason each column must be NULL moves into the comment: proposta was emptied, while numitem and premio_auto were never touched.

The masked comparison keeps its two separate conditions, because null-ness and text answer different questions. Suppose a cnpj holding 11.222.333/0001-81 is cleared and an empty text is stored instead of NULL. The present failure is a false against a true. The new one reads "cnpj: typed '' over '11.222.333/0001-81', expected <null>, got ''". Both conditions share that message, so it does not matter which of them fails.

The duplicate check is slightly different, since what it loses is an error and not a column value. The post may be refused for some other cause, such as a lost connection, and then the check for "Duplicate" fails without showing what the server said. DbError carries serverMessage() and serverCode(), so I put both in the failure text. I do not assert the code 1062 there: that would be a new expectation about the error, and this work is only about what a failure reports.

I considered keeping QCOMPARE and printing the context beforehand with qDebug or qInfo. That would write lines on every passing run and separate the context from the failure it explains. QVERIFY2 takes the text with the condition, and QtTest prints it only on failure. The price is losing QCOMPARE's own actual and expected lines, which is why the messages for the defaults and the masked fields state the expected value themselves. Filling the placeholders for texts in a single arg call also keeps a percent sign inside a value from being taken as another placeholder.

Every condition has to remain equivalent to the one it replaces: equality of the same toString() results, equality of the same isNull() results, and the same case-insensitive search for "Duplicate". No new test is needed, because nothing about the table or the binder changes. What I would still check by hand is the wording, by altering an expected default temporarily and reading the resulting report.

@@ -34,6 +34,13 @@
 {
     QSqlQuery q = Sql::exec(QStringLiteral("select %1 from %2 where %3 = ?").arg(col, table, keyCol), {key});
     return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// A value as the failure messages below show it: its text between quotes, or <null> without quotes.
+// toString() alone would make a NULL column and an empty text look the same.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(value.toString());
 }
 
 // Replaces a line edit's whole text as a user would: select all, type.
@@ -168,8 +175,13 @@
         // Each default is checked twice: in the table's buffer and straight from the server. A
         // buffer that merely kept its nulls would fail the first check.
         for (int i = 0; i < defaultColumns.size(); ++i) {
-            QCOMPARE(tbl.value(defaultColumns[i]).toString(), defaults[i]);
-            QCOMPARE(column(table, defaultColumns[i], key, 2).toString(), defaults[i]);
+            // Both values are read first, so a failure of either check names the column and shows both.
+            const QVariant buffered = tbl.value(defaultColumns[i]);
+            const QVariant stored = column(table, defaultColumns[i], key, 2);
+            const QString seen = QStringLiteral("%1: expected %2, buffer %3, server %4")
+                                     .arg(defaultColumns[i], shown(defaults[i]), shown(buffered), shown(stored));
+            QVERIFY2(buffered.toString() == defaults[i], qPrintable(seen));
+            QVERIFY2(stored.toString() == defaults[i], qPrintable(seen));
         }
     }
 
@@ -369,7 +381,10 @@
             tbl.post();
             QFAIL("a duplicate proposta and numitem was posted");
         } catch (const DbError &e) {
-            QVERIFY(e.serverMessage().contains("Duplicate", Qt::CaseInsensitive));
+            QVERIFY2(e.serverMessage().contains("Duplicate", Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("refused for another reason, server code %1: %2")
+                                    .arg(e.serverCode())
+                                    .arg(e.serverMessage())));
         }
         // After the refusal, the table is still in Insert with every pending value, and no row was
         // added.
@@ -609,9 +624,13 @@
         f.binder->commit();
         f.tbl.post();
         QCOMPARE(column("cadseguros", "acessorio", "codseguros", 1).toString(), QString("S"));
-        QVERIFY(column("cadseguros", "proposta", "codseguros", 1).isNull());
-        QVERIFY(column("cadseguros", "numitem", "codseguros", 1).isNull()); // untouched NULLs stay NULL
-        QVERIFY(column("cadseguros", "premio_auto", "codseguros", 1).isNull());
+        // proposta was emptied; numitem and premio_auto were untouched, and untouched NULLs stay NULL.
+        const QStringList nullColumns{"proposta", "numitem", "premio_auto"};
+        for (const QString &c : nullColumns) {
+            const QVariant actual = column("cadseguros", c, "codseguros", 1);
+            QVERIFY2(actual.isNull(),
+                     qPrintable(QStringLiteral("%1 should be NULL, holds %2").arg(c, shown(actual))));
+        }
 
         // Now two-state: a second click gives "N", never back to NULL.
         f.tbl.edit();
@@ -672,8 +691,10 @@
         const QVariant actual = ::column("cadcliente", column, "codcli", 1);
         // Null-ness and text are compared separately, since a null and an empty string both
         // convert to an empty string.
-        QCOMPARE(actual.isNull(), expected.isNull());
-        QCOMPARE(actual.toString(), expected.toString());
+        const QString seen = QStringLiteral("%1: typed %2 over %3, expected %4, got %5")
+                                 .arg(column, shown(typed), shown(stored), shown(expected), shown(actual));
+        QVERIFY2(actual.isNull() == expected.isNull(), qPrintable(seen));
+        QVERIFY2(actual.toString() == expected.toString(), qPrintable(seen));
     }
 
     void binderRejectsBadTextWritingNothing_data()
